The letter conversions and the state check rest on text positions that nothing verifies. tiraacento and RemoveAcentos keep separate lists of accented letters, RemoveAcentos pairs two strings by index, and ChecaEstado searches one run-together string where the order of the states matters. A slip there silently gives wrong output.

Keep the letters in one place and the states as distinct entries. The build should refuse a letter entered twice, a malformed replacement, a letter RemoveAcentos converts in one case only, and a malformed or repeated state.

ChecaEstado must also stop accepting "rß". All other results stay the same.

Three functions here depend on constant data, and each holds it in a different form. tiraacento reads an array indexed from U+00A0, RemoveAcentos looks a letter up in one string and takes the replacement from the same index of another, and ChecaEstado searches a string of 58 characters for a pair at an even index. The array is built at compile time, but the two strings and the state list are plain text whose rules live only in comments.

RemoveAcentos is the easiest to break. Its comment says that a letter's position in `from` picks the replacement in `to`, so both must be extended together. If someone inserts a letter in the middle of `from` and appends its replacement to the end of `to`, every letter in between gets its neighbour's replacement. Nothing fails: the function simply returns wrong letters.

ChecaEstado has a subtler rule. It examines only the first occurrence of the pair and accepts it when the index is even. Suppose a maintainer sorts the list alphabetically, so that it begins "ACALAMAP". Then "MA" first occurs at index 5, inside "AMAP", and a valid state is refused although its own entry is still present. The present order avoids this, but only because somebody checked it by hand.

That function also has a real defect. It tests that `Dado` has two characters and only then calls `toUpper()`, which can lengthen a text because it turns "ß" into "SS". For "rß" the size test passes, the search text becomes "RSS", and that occurs at index 6, where "RS" is followed by "SC". Index 6 is even, so "rß" passes as a state. It is an unlikely thing to type, but it follows directly from searching a run-together string.

The consequences reach saved data and fixed layouts. customerregister.cpp and cliente.cpp use ChecaEstado to validate the state of a partner, and the price list import runs a name through RemoveAcentos before it fills a column of 40 characters. A wrong letter or a refused state there would look like a data problem, not like a slip in a constant, so the build is the right place to catch it.

For the letters I extend the existing array. Each slot becomes an `Accent` with two members: `printer` is what tiraacento uses today, and `plain` is what RemoveAcentos uses. The `set` lambda takes the plain letter as an optional third argument, so the letters that RemoveAcentos leaves alone keep their lines as they are. A length check on `from` and `to` would be smaller, but it would miss two replacements that are swapped, and the letters would still be listed twice.

The two columns must remain distinct, because the functions really differ. "ç" becomes printer code 0x87 in one and "c" in the other, while "ñ" has the printer code 0xA4 and is untouched by RemoveAcentos. It is tempting to give every letter a plain form now that there is room for one, but that would change printed and exported text, and the header promises that RemoveAcentos leaves other characters unchanged. So I fill `plain` for exactly the 28 letters that `from` holds today.

The checks on a single entry go into `set`. The array is a constexpr variable, so its builder must be evaluated by the compiler, and reaching a `throw` during that evaluation is an error. This covers a letter entered twice, a printer value that is neither a plain letter nor in 0x80..0xFF, and a `plain` value outside A to Z and a to z. The upper bound of 0xFF matters because tiraacento narrows the code to `uchar`, which would cut a larger value without a word. A letter outside U+00A0..U+00FF already stops the build through the array index, and that remains so.

One rule concerns two entries at once, so it needs a `static_assert` after the array exists. RemoveAcentos converts the same letters in both cases, and in this range a small letter lies 0x20 above its capital, as it does among the plain letters. `casesAgree` therefore walks U+00C0..U+00DE and requires the small letter's `plain` to be 0 when the capital's is 0, and otherwise the capital's value plus 0x20. The multiplication and division signs also form such a pair, and both have no entry, so they pass.

With the array in this form both conversions shrink to the same loop over the characters. `accentOf` returns the slot, or an empty `Accent` outside U+00A0..U+00FF, and 0 means unchanged in both members. Take "Ação": tiraacento gives "A", the Windows-1252 characters for bytes 0x87 and 0x86, and "o", before and after. RemoveAcentos finds "ç" at index 12 and "ã" at index 5 today and returns "Acao"; the new lookup reads "c" and "a" from the slots and returns "Acao" too.

The states become an array of two-letter literals, `kStates`, in their present order, so that the 29 entries are easy to compare with the old string. `countState` compares whole entries, which means that no pair can straddle two neighbours and that the order stops mattering. `statesAreSound` requires two capitals in each entry, since ChecaEstado compares in capitals, and exactly one occurrence of each. A literal with three letters does not even fit the `[3]` element, which has to hold the terminator as well.

ChecaEstado then takes the capitals first and measures those. "mg" becomes "MG" and is accepted as before, the empty text is still accepted, "S" and "SPMG" are still refused, and "rß" is now refused because "RSS" has three characters. That last result is the only difference that I intend for a caller. I considered keeping the string and only moving the size test, but that would leave the ordering rule in force, and the ordering rule is the larger risk.

The checks have a limit that I should be honest about. They catch entries that contradict each other or have the wrong form, but not a consistent mistake, such as giving both "Ê" and "ê" the letter A. Only a test with expected values can catch that. The cost at run time is negligible: the letters become one array access each in place of a string search, and the state check is a short loop over 29 entries.

A test should pin the full set of RemoveAcentos letters in both cases against their plain forms, together with a few that must stay, such as "ñ" and "ä". For tiraacento, one letter with a printer code and one with a plain letter are enough beside what probably exists already. For ChecaEstado I would try each of the 29 abbreviations in capitals and in small letters, then straddling pairs such as "PM" and "SS", and finally "rß". The build-time checks need no test of their own, because compiling the file already runs them.

@@ -4,7 +4,8 @@
  * tiraacento, which swaps characters one for one, so widths can be measured after it. Amounts are
  * rounded and formatted first, then stripped by somenteNumero, which the postal code also uses.
  * Input that does not fit gives an empty text, 0 or false, so callers must test the result
- * themselves.
+ * themselves. The tables of letters and states are checked while they compile, so a malformed or
+ * doubled entry stops the build.
  */
 #include "platform/text/text.h"
 
@@ -19,86 +20,154 @@
 
 namespace {
 
-// Output of tiraacento for U+00A0..U+00FF: a code page 437 byte (>= 0x80), a plain
-// letter, or 0 for "unchanged".
-constexpr std::array<char16_t, 96> makeAccentTable()
-{
-    std::array<char16_t, 96> t{};
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isPlainLetter(char16_t c)
+{
+    return isCapital(c) || (c >= u'a' && c <= u'z');
+}
+
+// What the two conversions make of one character; 0 stands for "unchanged".
+struct Accent
+{
+    char16_t printer = 0; // tiraacento: a code page 437 byte (>= 0x80) or a plain letter
+    char16_t plain = 0;   // RemoveAcentos: a plain letter
+};
+
+// One slot for each character of U+00A0..U+00FF.
+constexpr std::array<Accent, 96> makeAccentTable()
+{
+    std::array<Accent, 96> t{};
     // Entries are indexed from U+00A0, so "Ç" (U+00C7) lands in slot 0x27. The table is built at
-    // compile time, so a character outside U+00A0..U+00FF would stop the build.
-    auto set = [&t](char16_t in, char16_t out) { t[in - 0xA0] = out; };
+    // compile time, so a character outside U+00A0..U+00FF would stop the build. So does reaching
+    // one of the throws, which the compiler cannot evaluate.
+    auto set = [&t](char16_t in, char16_t printer, char16_t plain = 0) {
+        Accent &slot = t[in - 0xA0];
+        if (slot.printer != 0)
+            throw "letter entered twice";
+        if (!isPlainLetter(printer) && (printer < 0x80 || printer > 0xFF))
+            throw "neither a plain letter nor a printer code";
+        if (plain != 0 && !isPlainLetter(plain))
+            throw "not a plain letter";
+        slot = {printer, plain};
+    };
     set(u'ª', 0xA6);
     set(u'º', 0xA7);
-    set(u'À', u'A');
-    set(u'Á', u'A');
-    set(u'Ã', u'A');
+    set(u'À', u'A', u'A');
+    set(u'Á', u'A', u'A');
+    set(u'Ã', u'A', u'A');
     set(u'Ä', u'A');
-    set(u'Â', 0x8F);
-    set(u'Ç', 0x80);
+    set(u'Â', 0x8F, u'A');
+    set(u'Ç', 0x80, u'C');
     set(u'È', u'E');
-    set(u'Ê', u'E');
+    set(u'Ê', u'E', u'E');
     set(u'Ë', u'E');
-    set(u'É', 0x90);
+    set(u'É', 0x90, u'E');
     set(u'Ì', u'I');
-    set(u'Í', u'I');
+    set(u'Í', u'I', u'I');
     set(u'Î', u'I');
     set(u'Ï', u'I');
     set(u'Ñ', 0xA5);
     set(u'Ò', u'O');
-    set(u'Ó', u'O');
-    set(u'Ô', u'O');
-    set(u'Õ', u'O');
+    set(u'Ó', u'O', u'O');
+    set(u'Ô', u'O', u'O');
+    set(u'Õ', u'O', u'O');
     set(u'Ö', u'O');
     set(u'Ù', u'U');
-    set(u'Ú', u'U');
-    set(u'Û', u'U');
-    set(u'Ü', 0x9A);
-    set(u'à', 0x85);
-    set(u'á', 0xA0);
-    set(u'â', 0x83);
-    set(u'ã', 0x86);
+    set(u'Ú', u'U', u'U');
+    set(u'Û', u'U', u'U');
+    set(u'Ü', 0x9A, u'U');
+    set(u'à', 0x85, u'a');
+    set(u'á', 0xA0, u'a');
+    set(u'â', 0x83, u'a');
+    set(u'ã', 0x86, u'a');
     set(u'ä', 0x84);
-    set(u'ç', 0x87);
+    set(u'ç', 0x87, u'c');
     set(u'è', u'e');
-    set(u'é', 0x82);
-    set(u'ê', 0x88);
+    set(u'é', 0x82, u'e');
+    set(u'ê', 0x88, u'e');
     set(u'ë', 0x89);
     set(u'ì', u'i');
-    set(u'í', 0xA1);
+    set(u'í', 0xA1, u'i');
     set(u'î', u'i');
     set(u'ï', 0x8B);
     set(u'ñ', 0xA4);
     set(u'ò', 0x95);
-    set(u'ó', 0xA2);
-    set(u'ô', 0x93);
-    set(u'õ', u'o');
+    set(u'ó', 0xA2, u'o');
+    set(u'ô', 0x93, u'o');
+    set(u'õ', u'o', u'o');
     set(u'ö', 0x94);
     set(u'ù', u'u');
-    set(u'ú', 0xA3);
-    set(u'û', u'u');
-    set(u'ü', 0x81);
+    set(u'ú', 0xA3, u'u');
+    set(u'û', u'u', u'u');
+    set(u'ü', 0x81, u'u');
     return t;
 }
 
-constexpr std::array<char16_t, 96> kAccents = makeAccentTable();
+constexpr std::array<Accent, 96> kAccents = makeAccentTable();
+
+constexpr Accent accentOf(char16_t c)
+{
+    return c >= 0xA0 && c <= 0xFF ? kAccents[c - 0xA0] : Accent{};
+}
+
+// A small letter lies 0x20 above its capital, among the accented letters (capitals from U+00C0
+// to U+00DE) as among the plain ones.
+constexpr bool casesAgree()
+{
+    for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+        const char16_t upper = kAccents[c - 0xA0].plain;
+        const char16_t lower = kAccents[c + 0x20 - 0xA0].plain;
+        if (lower != (upper == 0 ? 0 : upper + 0x20))
+            return false;
+    }
+    return true;
+}
+static_assert(casesAgree(), "RemoveAcentos must convert a letter in both cases or in neither");
+
+// What ChecaEstado accepts, in capitals; the order has no meaning.
+constexpr char16_t kStates[][3] = {
+    u"SP", u"MG", u"RJ", u"RS", u"SC", u"PR", u"ES", u"DF", u"MT", u"MS",
+    u"GO", u"TO", u"BA", u"SE", u"AL", u"PB", u"PE", u"MA", u"RN", u"CE",
+    u"PI", u"PA", u"AM", u"AP", u"FN", u"AC", u"RR", u"RO", u"EX",
+};
+
+constexpr int countState(char16_t first, char16_t second)
+{
+    int count = 0;
+    for (const auto &state : kStates) {
+        if (state[0] == first && state[1] == second)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool statesAreSound()
+{
+    for (const auto &state : kStates) {
+        if (!isCapital(state[0]) || !isCapital(state[1]) || countState(state[0], state[1]) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(statesAreSound(), "each state must be two capitals and stand in the list once");
 
 } // namespace
 
 QString tiraacento(const QString &Str)
 {
     QString out = Str;
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = d[i].unicode();
-        if (c < 0xA0 || c > 0xFF)
-            continue;
-        const char16_t r = kAccents[c - 0xA0];
+    for (QChar &c : out) {
+        const char16_t r = accentOf(c.unicode()).printer;
         // Plain letters lie below 0x80 and printer codes at or above it, so this one test tells
         // the two kinds of entry apart.
         if (r >= 0x80)
-            d[i] = windows1252Char(uchar(r));
+            c = windows1252Char(uchar(r));
         else if (r != 0)
-            d[i] = QChar(r);
+            c = QChar(r);
     }
     return out;
 }
@@ -133,15 +202,11 @@
 
 QString RemoveAcentos(const QString &Str)
 {
-    // The two strings run in parallel: a letter's position in the first picks its replacement in
-    // the second, so both must be extended together.
-    static const QString from = QStringLiteral(u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const QString to = QStringLiteral(u"aaeouaoaeioucuAAEOUAOAEIOUCU");
     QString out = Str;
     for (QChar &c : out) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to.at(at);
+        const char16_t r = accentOf(c.unicode()).plain;
+        if (r != 0)
+            c = QChar(r);
     }
     return out;
 }
@@ -216,18 +281,11 @@
 
 bool ChecaEstado(const QString &Dado)
 {
-    static const QString states = QStringLiteral(
-        "SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRROEX");
     if (Dado.isEmpty())
         return true;
-    // Only a pair can be a state: "S" or "SPMG" also occur at odd positions.
-    if (Dado.size() != 2)
-        return false;
-    // Only the first occurrence is examined, so in this list no state may appear across two
-    // neighbours before its own entry. "MA" also occurs inside "AMAP", but its own entry comes
-    // earlier at an even position.
-    const qsizetype at = states.indexOf(Dado.toUpper());
-    return at >= 0 && at % 2 == 0;
+    // The capitals are measured, because they can be longer than the text: "rß" gives "RSS".
+    const QString upper = Dado.toUpper();
+    return upper.size() == 2 && countState(upper.at(0).unicode(), upper.at(1).unicode()) > 0;
 }
 
 QString CalculaDigEAN13(const QString &Cod)
